The calendar benchmarks for period arithmetic, ToString and date-text parsing, rejected text included, each time a single fixed date over and over. The figures therefore describe that date and not the operation. The weeks_rolled case is plainly wrong: two weeks before 31 December 2024 is a Tuesday, so the roll it is named for most likely never moves anything. These benchmarks should measure over the same spread of days that the conversion benchmarks use, with each parse case keeping its text form and every benchmark keeping its name. Results will not be comparable with earlier runs.

The comment above kInputCount says that inputs cycle through a spread of days so that nothing can be folded at compile time. Several benchmarks do not follow it. BM_AddPeriod starts from tessal::Date from(2024), BM_ToString formats tessal::Date date(2024), and the parse benchmarks build one std::string before the loop and read it on every iteration. The repetition makes the figure steady, but it is a steady figure for one date.

BM_AddPeriod is where this is an actual mistake and not merely a narrow sample. The Date constructor that takes a year gives 31 December of that year, so from is 31 December 2024, with serial 45657. The weeks_rolled case goes back two weeks, to serial 45643, which is 17 December 2024. Serials divisible by 7 are Saturdays, and 45643 leaves remainder 3, so the result is a Tuesday.

A Tuesday is a trading day unless the holiday table lists it, and 17 December is very probably not listed. The roll therefore asks once whether the day trades, gets the answer it wants and stops. The case named weeks_rolled measures a roll that moves nothing, on every iteration. If PreviousBusinessDay became slow at stepping back over weekends or long holidays, this benchmark would not show it.

The months case has a quieter form of the same problem. Two months before 31 December is 31 October, which exists, so the day never has to be cut to a shorter month. BM_ToString always writes 2024-12-31, where month and day already have two digits, so the padding never has anything to add. In the parse benchmarks the same digits arrive every time, so the processor can learn the branches of the digit loops for that one text.

The remedy that suggests itself is the one the conversion benchmarks already use: MeasureOverInputs over the scattered days, which are described as holding weekends, holidays and plain days. I prefer that to picking a better fixed date. A Sunday as the starting day would make the roll move, but it would again be one path, only a different one. A mixture of ordinary days is what callers probably pass, and it gives these benchmarks the same basis as the others.

For ToString and AddPeriod I need live tessal::Date values, so SpreadLiveDates builds them from SpreadSerials through FromSerial. This has a useful consequence for the holiday cache, which exists while some Date is alive. The vector is a temporary passed to MeasureOverInputs, so it lives until that call returns and the cache stays built for the whole loop. That replaces what the single from or date object did before, and no separate keepsCacheBuilt is needed there.

Take 16 March 2024, a Saturday with serial 45367, as a starting day for weeks_rolled. Two weeks earlier is serial 45353, Saturday 2 March, so the roll has to step back to Friday 1 March, unless the table lists that day too. Because whole weeks keep the weekday, each weekend start in the spread leads to a weekend result. So roughly two starts in seven make the roll move, before any holidays are counted.

For months, a start such as 31 August leads to June, which has no 31st, so the result is 30 June. Such starts are a small share of the days, so the months figure remains mostly the cost of the ordinary case. I accept that, because the benchmark reports an average over real days. A separate case made only of month ends would be a new measurement, not a correction of this one.

The texts need more care, because each BM_ParseDateText case exists for one particular shape. Simply formatting the scattered days at their natural width would mix lengths, and the parser chooses its path by length. I therefore describe each case by a form such as "yyyy-mm-dd" or "yyyy- m- d", where the letters y, m and d stand for digits and everything else is kept as written. SpreadTexts fills the digits from the right, dividing the matching field by ten each time.

A day whose month or day does not fit the form leaves something other than zero in its field, and SpreadTexts skips it. With "yyyy- m- d", 5 March 2024 becomes "2024- 3- 5", exactly the text used today, while 15 March 2024 writes a 5 and leaves 1 over, so it is left out. That keeps the comment about pieces holding blanks true for every text in that case. Zero padding needs no special handling, since an exhausted field simply writes zeros.

Skipping leaves fewer texts than kInputCount, and MeasureOverInputs wraps its index with a mask, so the count must remain a power of two. SpreadTexts therefore goes round the days again until it has kInputCount texts, which repeats some of them in the one-digit forms. A form that no day fits would loop forever, so the helper's comment says that some day must fit. The forms used here all accept days such as 1 January.

BM_ParseDateTextAlone must not have another Date alive while it runs, or the cache would not be rebuilt with each parse. SpreadTexts works on the plain YearMonthDay that SerialToYmd returns and creates no tessal::Date, so the condition checked through LiveDateCount still holds inside the loop. Each parsed Date is the result of one iteration and is destroyed before the next one begins. Using the live dates to produce these texts would have broken the benchmark without any visible failure.

BM_ParseRejectedText keeps its own loop, because the try and catch are what it measures, and the message pointer is only valid inside the handler. It only needs changing texts, so it indexes a vector of "yyyy.mm.dd" texts modulo kInputCount. Each of those has ten characters and neither a dash nor a slash, so the parser refuses it just as it refuses "2024.03.15". Because kInputCount is a constant power of two, the remainder should cost no more than a mask.

The benchmark names stay as they are, so filters still match, but the figures move and should not be set against older ones. Some of the movement comes from reading inputs out of a vector, which for 4096 strings of typically 32 bytes is about 128 KB, read in order. If a test is wanted, it should pin down that SpreadTexts returns kInputCount texts of the form's length for each form, and that some days of the spread, moved back two weeks, land on a non-trading day.

@@ -23,7 +23,8 @@
 
 constexpr int32_t kSerialOfChronoEpoch = 25569;  // 1 January 1970
 
-// Inputs cycle through a spread of days so that nothing can be folded at compile time.
+// Inputs cycle through a spread of days so that nothing can be folded at compile time and a
+// figure is the cost over ordinary days, not that of one chosen date.
 constexpr std::size_t kInputCount = 4096;  // a power of two (MeasureOverInputs)
 
 // Days from 2018 to 2032, scattered: weekends, holidays and plain days all occur.
@@ -45,6 +46,50 @@
     return dates;
 }
 
+// The same days as live Dates: while the vector exists, the holiday cache stays built.
+std::vector<tessal::Date> SpreadLiveDates() {
+    std::vector<tessal::Date> dates;
+    dates.reserve(kInputCount);
+    for (const int32_t serial : SpreadSerials()) {
+        dates.push_back(tessal::Date::FromSerial(serial));
+    }
+    return dates;
+}
+
+// The same days as texts of one form, such as "yyyy-mm-dd": each y, m and d stands for a
+// digit of its field, any other character for itself. A day whose month or day has more
+// digits than the form gives it is left out, and the days are gone round again until there
+// are kInputCount texts; some day must fit the form. No Date is made here, so the holiday
+// cache is left as it is.
+std::vector<std::string> SpreadTexts(const std::string& form) {
+    const std::vector<int32_t> serials = SpreadSerials();
+    std::vector<std::string> texts;
+    texts.reserve(kInputCount);
+    for (std::size_t i = 0; texts.size() < kInputCount; ++i) {
+        // What is still to be written of each field, taken digit by digit from the right.
+        tessal::YearMonthDay rest = tessal::SerialToYmd(serials[i % kInputCount]);
+        std::string text = form;
+        for (auto c = text.rbegin(); c != text.rend(); ++c) {
+            int32_t* field = nullptr;
+            if (*c == 'y') {
+                field = &rest.year;
+            } else if (*c == 'm') {
+                field = &rest.month;
+            } else if (*c == 'd') {
+                field = &rest.day;
+            }
+            if (field != nullptr) {
+                *c = static_cast<char>('0' + *field % 10);
+                *field /= 10;
+            }
+        }
+        if (rest.year == 0 && rest.month == 0 && rest.day == 0) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 void BM_YmdToSerial(benchmark::State& state) {
     MeasureOverInputs(state, SpreadDates(), [](const chr::year_month_day& d) {
         return tessal::YmdToSerial(static_cast<int>(d.year()),
@@ -78,19 +123,16 @@
 // One live Date keeps the holiday cache built, so these measure the parse alone.
 void BM_ParseDateText(benchmark::State& state, const char* form) {
     const tessal::Date keepsCacheBuilt(2024);
-    const std::string text = form;
-    for (auto _ : state) {
-        tessal::Date date(text);
-        benchmark::DoNotOptimize(date);
-    }
-}
-BENCHMARK_CAPTURE(BM_ParseDateText, separated_10, "2024-03-15");
+    MeasureOverInputs(state, SpreadTexts(form),
+                      [](const std::string& text) { return tessal::Date(text); });
+}
+BENCHMARK_CAPTURE(BM_ParseDateText, separated_10, "yyyy-mm-dd");
 // Ten characters whose pieces hold blanks: read piece by piece like every other form.
-BENCHMARK_CAPTURE(BM_ParseDateText, separated_10_blanks, "2024- 3- 5");
-BENCHMARK_CAPTURE(BM_ParseDateText, separated_9, "2024/3/15");
-BENCHMARK_CAPTURE(BM_ParseDateText, separated_8, "2024-3-5");
-BENCHMARK_CAPTURE(BM_ParseDateText, compact_8, "20240315");
-BENCHMARK_CAPTURE(BM_ParseDateText, separated_other_length, "2024-03-015");
+BENCHMARK_CAPTURE(BM_ParseDateText, separated_10_blanks, "yyyy- m- d");
+BENCHMARK_CAPTURE(BM_ParseDateText, separated_9, "yyyy/m/dd");
+BENCHMARK_CAPTURE(BM_ParseDateText, separated_8, "yyyy-m-d");
+BENCHMARK_CAPTURE(BM_ParseDateText, compact_8, "yyyymmdd");
+BENCHMARK_CAPTURE(BM_ParseDateText, separated_other_length, "yyyy-mm-0dd");
 
 // A row's date parsed with no other Date alive, as a loop over vendor dates would without
 // a Date held: the cache is built and released with each parse.
@@ -99,29 +141,24 @@
         state.SkipWithError("another Date is alive, so the cache would not be rebuilt");
         return;
     }
-    const std::string text = "2024-03-15";
-    for (auto _ : state) {
-        tessal::Date date(text);
-        benchmark::DoNotOptimize(date);
-    }
+    MeasureOverInputs(state, SpreadTexts("yyyy-mm-dd"),
+                      [](const std::string& text) { return tessal::Date(text); });
 }
 BENCHMARK(BM_ParseDateTextAlone);
 
 void BM_ToString(benchmark::State& state) {
-    const tessal::Date date(2024);
-    for (auto _ : state) {
-        std::string text = date.ToString();
-        benchmark::DoNotOptimize(text);
-    }
+    MeasureOverInputs(state, SpreadLiveDates(),
+                      [](const tessal::Date& date) { return date.ToString(); });
 }
 BENCHMARK(BM_ToString);
 
 void BM_ParseRejectedText(benchmark::State& state) {
     const tessal::Date keepsCacheBuilt(2024);
-    const std::string text = "2024.03.15";
+    const std::vector<std::string> texts = SpreadTexts("yyyy.mm.dd");
+    std::size_t i = 0;
     for (auto _ : state) {
         try {
-            tessal::Date date(text);
+            tessal::Date date(texts[i++ % kInputCount]);
             benchmark::DoNotOptimize(date);
         } catch (const tessal::DateError& error) {
             const char* message = error.what();
@@ -152,12 +189,13 @@
 }
 BENCHMARK(BM_ConstructDestroySingleDate);
 
+// Two units back from each day of the spread. Whole weeks keep the weekday, so the starts on
+// a weekend make the roll move; starts such as 31 August make the months cut the day to a
+// shorter month.
 void BM_AddPeriod(benchmark::State& state, char unit, bool roll) {
-    const tessal::Date from(2024);
-    for (auto _ : state) {
-        tessal::Date moved = from.AddPeriod(2, unit, roll);
-        benchmark::DoNotOptimize(moved);
-    }
+    MeasureOverInputs(state, SpreadLiveDates(), [unit, roll](const tessal::Date& from) {
+        return from.AddPeriod(2, unit, roll);
+    });
 }
 BENCHMARK_CAPTURE(BM_AddPeriod, months, 'M', false);
 BENCHMARK_CAPTURE(BM_AddPeriod, weeks_rolled, 'W', true);
